WinSet can turn always-on-top on, off or over to the opposite state through a single attribute, but for whether a window accepts input it offers only Enable and Disable. A script that wants to flip that state, or set it from a variable, has to find out the current state and branch between two commands. Please add an `Enabled` attribute that takes the same values as AlwaysOnTop: On or 1, Off or 0, and Toggle, -1 or blank. Any other value should leave the window as it is. Enable, Disable and AlwaysOnTop must keep working exactly as they do now.

WinSet has two attributes that decide whether a window takes input, Enable and Disable. The dispatch handles them in one branch, which calls `d.enable(w, is(u"Enable"))`, so the attribute's name alone decides the direction and `value` plays no part. AlwaysOnTop is the opposite case: one attribute, with the direction in its value. A script holding the wanted state in a variable can pass it straight to AlwaysOnTop, but for enabling it has to branch. To flip the state, it must also read the window's style first and know which bit to test.

The tempting shortcut is to let Enable read its value, so that `WinSet, Enable, Toggle` flips the window. I decide against that because Enable ignores its value today. A script that passes something there, even Off, gets an enabled window, and giving the value a meaning would silently change that result. A separate attribute called Enabled avoids the problem. Its name reads as a state rather than an action, which suits a value of On or Off, and `is` compares the attribute as a whole, so Enabled cannot be taken for Enable.

Another route exists already: the Style attribute accepts a change of the form ^N that flips bits, and flipping 0x08000000 would alter the disabled bit. That is a poor answer for scripts, though. It requires knowing the number, it offers no readable On and Off, and Style sets ErrorLevel while this attribute has no reason to. It also edits the style word directly, whereas the window system has an `enable` call for this very purpose, and Enable and Disable already go through it. I want the new attribute to act through the same call, so that all three have the same effect on a window.

The accepted words should match AlwaysOnTop exactly, and at present they are written inside `set_always_on_top`, mixed with the reading of the topmost bit. Copying that chain of comparisons would give two lists that could drift apart. I therefore move the words into `parse_switch_request`, which says only what the value asks for: on, off or toggle. The result is a small enum, `SwitchRequest`, and the function returns false for a value that is none of the accepted words.

I considered passing the current state into the parser and getting a plain bool back, which is slightly shorter. It would mean calling `ex_style` before knowing whether the value needs it. Today that call happens only for a toggle; On, Off and an unusable value never ask the window anything. Keeping the request separate from the current state preserves this, and each setter reads its own bit only when the request is Toggle.

For AlwaysOnTop the results do not move. Take a window whose extended style is 0x00000108 and the value -1. The present lines find the topmost bit 0x00000008 set, make `on` false and call `place` with `NoTopMost`. The new lines read -1 as `SwitchRequest::Toggle`, test the same bit and arrive at the same `NoTopMost`. With the value 2, both versions return false before `place` is reached.

For Enabled, the polarity is the thing to get right. The style bit 0x08000000 means disabled, so a toggle must enable the window when the bit is set; there is no negation as there is for the topmost bit. A window with style 0x18CF0000 has the bit, so Toggle gives `on` true and calls `enable(w, true)`. A window with style 0x10CF0000 lacks it, so Toggle calls `enable(w, false)`. Under the present lines neither request has a branch of its own, since Enabled is missing from `kAttributes`, and a name missing there is probably refused as an invalid parameter.

A blank value toggles, because that is what AlwaysOnTop does and two switches with different defaults would be a trap. An unusable value such as Maybe makes `set_enabled_state` return false without touching the window. ErrorLevel stays out of it: the comment at the top says that only Style, ExStyle and Region set it, and Enabled belongs with the others. On for a window that is already enabled simply calls `enable` again, just as Enable does.

The attribute has to be added in two places inside the command, the `kAttributes` list and the dispatch chain. The chain presumably ends in a fallback for the see-through attributes, so a name present only in the list would end up in the wrong setter. I also note in the comments which attributes are switches and which ones ignore Value, since Enable and Enabled now sit side by side. If attribute names are also checked when a script is loaded, that list would need the name too, which still has to be checked.

Tests can use a scripted window system that records its calls. They should pin down Toggle, -1 and blank from both starting styles, On and 1, Off and 0, mixed case such as tOGGLE, and an unusable value that produces no `enable` call. One further case should confirm that `WinSet, Enable, Off` still enables the window, because that is the behaviour the separate name protects. For AlwaysOnTop, a run through the same words guards the move into the shared parser.

@@ -1,6 +1,8 @@
 // WinSet: how a window sits among the others and how it looks. Style,
 // ExStyle and Region set ErrorLevel (1 when the window is missing or the
-// change did not take); the other attributes leave it alone.
+// change did not take); the other attributes leave it alone. AlwaysOnTop
+// and Enabled are switches and share the words they accept: On, Off and
+// Toggle.
 #include "base/messages.h"
 #include "runtime/error_level.h"
 #include "runtime/errors.h"
@@ -16,14 +18,30 @@
 namespace {
 
 constexpr uint32_t kTopMostExStyle = 0x00000008;
+constexpr uint32_t kDisabledStyle = 0x08000000;
+
+// What a value asks of an attribute that is either on or off.
+enum class SwitchRequest : uint8_t { On, Off, Toggle };
+
+// On or 1, Off or 0, and Toggle, -1 or blank; false for anything else.
+bool parse_switch_request(StringView value, SwitchRequest& out) {
+  if (equals_ignore_case(value, u"On") || value == u"1") {
+    out = SwitchRequest::On;
+  } else if (equals_ignore_case(value, u"Off") || value == u"0") {
+    out = SwitchRequest::Off;
+  } else if (value.empty() || equals_ignore_case(value, u"Toggle") || value == u"-1") {
+    out = SwitchRequest::Toggle;
+  } else {
+    return false;
+  }
+  return true;
+}
 
 bool set_always_on_top(WindowHandle w, StringView value) {
+  SwitchRequest asked = SwitchRequest::Toggle;
+  if (!parse_switch_request(value, asked)) return false;
   platform::WindowSystem& d = desktop();
-  bool on;
-  if (equals_ignore_case(value, u"On") || value == u"1") on = true;
-  else if (equals_ignore_case(value, u"Off") || value == u"0") on = false;
-  else if (value.empty() || equals_ignore_case(value, u"Toggle") || value == u"-1") on = !(d.ex_style(w) & kTopMostExStyle);
-  else return false;
+  bool on = asked == SwitchRequest::Toggle ? !(d.ex_style(w) & kTopMostExStyle) : asked == SwitchRequest::On;
   return d.place(w, on ? platform::ZOrder::TopMost : platform::ZOrder::NoTopMost);
 }
 
@@ -55,12 +73,24 @@
   return d.set_layered_look(w, look);
 }
 
+// Enabled: whether the window takes input. The style bit says the opposite,
+// so a toggle enables the window when the bit is set.
+bool set_enabled_state(WindowHandle w, StringView value) {
+  SwitchRequest asked = SwitchRequest::Toggle;
+  if (!parse_switch_request(value, asked)) return false;
+  platform::WindowSystem& d = desktop();
+  bool on = asked == SwitchRequest::Toggle ? (d.style(w) & kDisabledStyle) != 0 : asked == SwitchRequest::On;
+  return d.enable(w, on);
+}
+
 }  // namespace
 
 // WinSet, Attribute, Value [, WinTitle, WinText, ExcludeTitle, ExcludeText]
+// AlwaysOnTop (or Topmost) and Enabled read Value as a switch, blank being
+// Toggle; Enable, Disable, Top, Bottom and Redraw ignore it.
 Result cmd_win_set(const ScriptLine&, ExpandedArgs& args) {
   static constexpr StringView kAttributes[] = {u"AlwaysOnTop", u"Topmost", u"Bottom", u"Top", u"Disable", u"Enable",
-                                               u"Redraw", u"Style", u"ExStyle", u"Region", u"Transparent",
+                                               u"Enabled", u"Redraw", u"Style", u"ExStyle", u"Region", u"Transparent",
                                                u"TransColor"};
   StringView attr = trim(arg_text(args, 0)), value = trim(arg_text(args, 1));
   auto is = [&](StringView word) { return equals_ignore_case(attr, word); };
@@ -76,6 +106,7 @@
   else if (is(u"Bottom")) ok = d.place(w, platform::ZOrder::Bottom);
   else if (is(u"Top")) ok = d.place(w, platform::ZOrder::Top);
   else if (is(u"Disable") || is(u"Enable")) ok = d.enable(w, is(u"Enable"));
+  else if (is(u"Enabled")) ok = set_enabled_state(w, value);
   else if (is(u"Redraw")) ok = d.redraw(w);
   else if (is(u"Style") || is(u"ExStyle")) ok = change_style(w, is(u"ExStyle"), value);
   else if (is(u"Region")) {
